The Kepler data summary does not always open at a size that suits its contents. When there are left-out texts, the list can get fewer or more rows than intended, because the window's height does not allow for how those texts wrap at its actual width. If the window is first opened with an empty list, it also stays too narrow once element sets have been loaded.

The list should get its intended rows, as far as the screen allows. When rows appear in a list that was empty last time, the window should grow to fit them without shrinking. Otherwise it should keep the user's size.

SizeToList builds the window's size from two parts. The list part is the header, a clamped number of rows and the frame. The other part is otherRows, which is the layout's size hint height minus the list's size hint height. Adding the two is sound only if otherRows is the height that the rest of the layout really takes in the finished window.

That does not hold once a label with word wrap is in the layout, and the left-out label is probably one, since it shows whole sentences. The size hint of a wrapped QLabel belongs to a width that the label picks for itself, because it has to assume some width to give a height. The window's width comes from the columns and has nothing to do with that choice. So otherRows mixes a height measured at one width into a window that has another.

The error can go either way. If the window is narrower than the label's own choice, the text wraps into more lines than the hint allows for, and the list pays for them. If the window is wider, the text needs fewer lines and the list gets the surplus. In both cases the clamp to kFewestRows and kMostRows no longer describes what the user sees.

Some assumed numbers make this concrete. Take 3 sets, rows of 20 pixels, a header of 24 and a frame of 2 in total, so the list part is 8 times 20 plus 26, which is 186. Let the left-out label hint at 102 pixels but need 170 at the window's width, and let everything else take 90. The present code asks for 186 + 102 + 90 = 378 pixels. On screen the label takes its 170, the list is left with 118, and between four and five rows fit instead of eight.

With the new lines the label counts as 170, the window becomes 446 pixels high, and the list keeps its 186. In the opposite case the hint is 170 and the need is 102. The present code then gives the list 254 pixels, about eleven rows, where the new code asks for 378 in total and stays at eight.

The second problem is in FormShow. The std::exchange on wasSized_ marks the window as sized on the first show, whatever the list holds then. With an empty list the columns are only about as wide as their headers, so the window is sized for an empty table. When Session::ReloadSatellites later brings in sets, the columns are resized but the window is not.

Suppose the empty list gives columns of 260 pixels, the minimum width of the window is 420, and margins, scroll bar and frame add 40. The first show then ends at 420. If the loaded rows need columns of 520, the window should be 560 wide, but today it stays at 420 on each later show and is 140 pixels short. With the new lines the first show that has rows widens it to 560.

For the height I ask the layout itself. A QLayout answers heightForWidth for exactly this purpose, and it includes its margins and spacing just as its size hint does, so subtracting the list's hint still leaves everything else. When no visible item depends on its width, for example because the left-out label is hidden, hasHeightForWidth is false and heightForWidth has no useful answer. The helper then takes the size hint, which is the present calculation.

I could instead measure the left-out label alone and correct otherRows by the difference. That would need the label's inner width and a separate check for its visibility, and it would miss any other wrapped label that joins the layout later. Dropping word wrap is no alternative either, because a long reason would then push the window wide.

The height now depends on the width, so the width has to be final before the height is measured. Today both dimensions go through boundedTo and expandedTo together at the very end. I apply the screen limit and the minimum to the width first. The minimum has to include minimumWidth() as well as the minimum size hint, because resize() enforces the explicit minimum anyway, and measuring at a smaller width would overstate the text's height. The height is then limited in the same order as before, with the minimum winning over the screen part.

For the empty case I considered leaving wasSized_ false until rows arrive. That would size the window afresh on each opening with an empty list and discard a size that the user had given it in the meantime. The list itself offers a better memory: before FillList runs, it still holds the rows of the previous show. Its item count at that point tells whether this show is the one that brings rows into an empty list, and neither a new member nor a change to the class declaration is needed.

On that show the window should only grow. I keep the size it had, let SizeToList work out the fitting one, and take the larger value in each dimension. A user who has dragged the empty window to 700 pixels keeps 700 although 560 would do, while a height that is too small still increases. A list that goes from rows to empty and back also passes through this branch, so a window that was made small can grow again then. I accept that, because it is rare and the rows become readable.

The other sequences behave as they do now. Rows followed by rows, empty followed by empty, and rows followed by empty leave the size alone after the first show. A larger window at a remembered place could reach past the edge of the screen. TForm keeps the place of the frame and probably deals with that, but it still has to be checked. The comments that speak of a first height, or of sizing only the first time, have to follow the new behaviour.

A test should show the dialog with long left-out texts and a few sets, and check that the list's height covers the header, eight rows and the frame, provided the screen is tall enough. A second test should show it empty, load sets, show it again and expect the columns to fit within the screen limit. Further cases should confirm that a wider size chosen while the list was empty survives the arrival of rows, and that a size chosen with rows survives a reload that still has rows. Fonts differ between machines, so these tests should compare against measured hints and not against fixed pixel values.

@@ -2,15 +2,16 @@
  * Shows every loaded element set with its name, catalogue number, epoch and age in days, and marks
  * stale ages in bold. Below the list sit the texts of what was left out. FormCreate builds the
  * widgets once. Each FormShow refills the list from the session's satellites at the current time,
- * refreshes the left-out label and resizes the columns, but sets the window's size only the first
- * time. An empty-list notice lies inside the list's viewport and shows only when no rows were
- * made.
+ * refreshes the left-out label and resizes the columns. The window's size is set the first time;
+ * later the window only grows, when rows come into a list that was empty the time before. An
+ * empty-list notice lies inside the list's viewport and shows only when no rows were made.
  */
 #include "desktop/passes/form_sat_keps_summary.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -34,7 +35,7 @@
 
 /// Room for the window's title.
 constexpr int kTitleCharacters = 60;
-// Clamp the number of rows for the first height: 3 sets still open 8 rows tall, 100 sets open 30
+// Clamp the number of rows that SizeToList makes room for: 3 sets still open 8 rows tall, 100 sets open 30
 // tall and scroll.
 constexpr int kFewestRows = 8;
 constexpr int kMostRows = 30;
@@ -67,6 +68,17 @@
   return item;
 }
 
+// The height of everything in the layout apart from the list, in a window of that width. A wrapped
+// text is counted as high as the width makes it; its size hint tells the height at a width of the
+// label's own choice.
+int HeightApartFromList(const QLayout& layout, const QWidget& list, int windowWidth) {
+  // Without a visible wrapped text no height depends on the width, and the layout answers only by
+  // its hint.
+  const int whole =
+      layout.hasHeightForWidth() ? layout.heightForWidth(windowWidth) : layout.sizeHint().height();
+  return whole - list.sizeHint().height();
+}
+
 }  // namespace
 
 TFormSatKepsSummary::TFormSatKepsSummary(session::Session& session, QWidget* parent)
@@ -129,11 +141,22 @@
 }
 
 void TFormSatKepsSummary::FormShow() {
+  // Until FillList clears it, the list still holds the rows of the time before.
+  const bool hadRows = listViewKeps_->topLevelItemCount() > 0;
   FillList();
   ShowLeftOut();
   const int columnsWidth = SizeColumns();
-  // Later on it keeps the size that the user likes.
-  if (!std::exchange(wasSized_, true)) SizeToList(columnsWidth);
+  const bool hasRows = listViewKeps_->topLevelItemCount() > 0;
+  if (!std::exchange(wasSized_, true)) {
+    SizeToList(columnsWidth);
+  } else if (hasRows && !hadRows) {
+    // The size was found without any rows to fit. The window grows for them, but where the user has
+    // made it larger than they need, it stays so.
+    const QSize earlier = size();
+    SizeToList(columnsWidth);
+    resize(size().expandedTo(earlier));
+  }
+  // At all other times it keeps the size that the user likes.
 }
 
 void TFormSatKepsSummary::FillList() {
@@ -187,19 +210,29 @@
   return header->length();
 }
 
+// The width is settled before the height, because the left-out texts wrap to the window's width and
+// so decide how much height is needed below the list.
 void TFormSatKepsSummary::SizeToList(int columnsWidth) {
   const int frame = 2 * listViewKeps_->frameWidth();
   // At least one font line high, which covers an empty list where row 0 has no hint.
   const int rowHeight = std::max(listViewKeps_->sizeHintForRow(0), listViewKeps_->fontMetrics().height());
   const int rows = std::clamp(listViewKeps_->topLevelItemCount(), kFewestRows, kMostRows);
-  const QSize list(columnsWidth + listViewKeps_->verticalScrollBar()->sizeHint().width() + frame,
-                   listViewKeps_->header()->sizeHint().height() + rows * rowHeight + frame);
+  const int listWidth = columnsWidth + listViewKeps_->verticalScrollBar()->sizeHint().width() + frame;
+  const int listHeight = listViewKeps_->header()->sizeHint().height() + rows * rowHeight + frame;
   const QMargins margins = layout()->contentsMargins();
-  // The height of everything in the layout apart from the list itself.
-  const int otherRows = layout()->sizeHint().height() - listViewKeps_->sizeHint().height();
-  const QSize wanted(list.width() + margins.left() + margins.right(), list.height() + otherRows);
+
   // The window gets no more than 85% of the screen, and never less than its minimum size hint.
-  resize(wanted.boundedTo(screen()->availableSize() * kScreenPart).expandedTo(minimumSizeHint()));
+  const QSize most = screen()->availableSize() * kScreenPart;
+  // resize() would enforce the minimum width in any case; the texts must be measured at the width
+  // that the window really gets.
+  const QSize least = minimumSizeHint().expandedTo(QSize(minimumWidth(), 0));
+
+  const int wantedWidth = listWidth + margins.left() + margins.right();
+  const int windowWidth = std::max(std::min(wantedWidth, most.width()), least.width());
+
+  const int wantedHeight = listHeight + HeightApartFromList(*layout(), *listViewKeps_, windowWidth);
+  const int windowHeight = std::max(std::min(wantedHeight, most.height()), least.height());
+  resize(windowWidth, windowHeight);
 }
 
 QWidget* TFormSatKepsSummary::FirstControl() const { return listViewKeps_; }
